When an address for listening or sending is refused, the fault often points at the wrong thing. Typing `192.168.1.5`, `[::1]` or `::1` complains about a fragment or a bad port instead of the missing port or brackets, and `:10110` or `127.0.0.1:` quotes an empty text. Likewise, a denied port of 1024 or above is answered with "choose a port from 1024 on", and running out of descriptors or memory, or lacking IPv6, is blamed on the address. The faults should name the real cause and a remedy that helps. What is accepted must stay the same, and so must the wording for other mistakes.

ParseEndpoint splits the typed text at the last colon and judges the two halves separately. Each refusal therefore quotes only the half that failed. That is fine for `127.0.0.1:80x`, where the port really is wrong. It misleads when the user has left out a whole piece, because the split then falls in a place the user never meant.

Two inputs show this. For `[::1]` the last colon lies inside the brackets, so `digits` is `1]` and the fault reads "'1]' is no port; give a number from 1 to 65535, such as 10110". For `::1` the port parses as 1 and the host becomes `:`, so the fault is "':' is no address", followed by general advice. In both cases the user sees a fragment that they did not type as such, and has to work out how the parser cut it.

The cure is to look at the whole of `typed` once a half has failed. If the port is bad but `typed` by itself passes ParseAddress, the user gave an address and forgot the port. `[::1]` then yields "'[::1]' is no port but an address; give the port after it, such as [::1]:10110", and `192.168.1.5` gets the same sentence with its own text in it. If `typed` is an IPv6 address without brackets, the fault says exactly that, so `::1` yields "'::1' is no address without brackets" and then shows where brackets and port go.

The bracket check is needed on both paths. `::1` ends in a valid port number and fails at the address, whereas `fe80::abcd` already fails at the port. `::1:10110` is different again: a group of five digits is not valid in IPv6, so the whole is no address, but the host `::1` is one. There the fault should quote the host. `::1:8080` can be read either way, as one address or as an address with a port, so I don't want to build a corrected text from the input. A fixed example, `[::1]:10110`, is right under both readings.

Empty halves deserve their own wording, since "''" tells nobody anything. `:10110` should say that there is no address before it and that the port alone, without the colon, means this machine. That is true because the host defaults to 127.0.0.1 when there is no colon. `127.0.0.1:` should say that no port stands behind it. An entirely empty text has no colon to point at, so it keeps today's sentence.

I considered accepting these forms instead, for example by reading `::1` as an address with a default port. That would change what the program serves, and `::1:8080` would need a guess. All the new checks run only after the existing conditions have decided to refuse, so the accepted set can't move. Any mistake that matches none of the new cases ends in the same text as now.

The second group of faults comes from the system. WhyNotServed answers `access_denied` with "choose a port from 1024 on" whatever the port is. For 127.0.0.1:80 that helps, but for 127.0.0.1:10110 the user is already following the advice. Windows can refuse higher ports that it sets aside or that another program holds exclusively. So below 1024 the sentence stays, and from 1024 on the fault says that the system or another program keeps the port and that another should be chosen.

Everything else in WhyNotServed, apart from `address_in_use`, ends in the question whether this is an address of this machine, and UdpSender::Open always advises an address of a network that the machine has. For `no_descriptors`, `no_memory` or `no_buffer_space` no other address would help, and for `address_family_not_supported` on an IPv6 address the useful hint is to give an IPv4 one. These causes apply equally to serving and sending, so one helper should decide them, with each caller passing its own advice for the remaining codes. The system error number stays in the text, since it is the one thing that can be looked up.

I prefer fixed sentences to the system's own message text. That text varies with platform and language, and it states a cause without a remedy, while the faults here say what to do. The signature of WhyNotServed also stays as it is, because the web server calls it with an error value and an endpoint, and so it gains the better advice without any change of its own.

Tests should pin the faults for `192.168.1.5`, `[::1]`, `::1`, `::1:10110`, `:10110` and `127.0.0.1:`, and also that `80x` still gets its present sentence. WhyNotServed can be called directly with `access_denied` at ports 1023 and 1024, with `no_descriptors`, and with `address_family_not_supported` for an IPv6 and an IPv4 address, where only the first gets the IPv6 hint. The existing test that looks for "in use" is unaffected, because that branch doesn't change.

@@ -60,6 +60,42 @@
     return error ? std::nullopt : std::optional(address);
 }
 
+// Whether it is an address of IPv6 that only lacks its brackets.
+bool IsBareV6(std::string_view text) {
+    const auto address = AddressIn(text);
+    return address && address->is_v6();
+}
+
+std::string WhyNotBare(std::string_view text) {
+    return "'" + std::string(text) +
+           "' is no address without brackets; put them around the IPv6 address, and the port after them, such as [::1]:10110";
+}
+
+// Looks at all that was typed, since the last colon may have split it where the user meant no port.
+std::string WhyNoPort(std::string_view typed, std::string_view digits) {
+    const std::string whole(typed);
+    if (ParseAddress(typed)) {
+        return "'" + whole + "' is no port but an address; give the port after it, such as " + whole + ":10110";
+    }
+    if (IsBareV6(typed)) return WhyNotBare(typed);
+    if (digits.empty() && !typed.empty()) {
+        return "there is no port behind '" + whole + "'; give a number from 1 to 65535, such as 10110";
+    }
+    return "'" + std::string(digits) + "' is no port; give a number from 1 to 65535, such as 10110";
+}
+
+std::string WhyNoAddress(std::string_view typed, std::string_view host) {
+    // The whole comes first: of "::1", the host is only "::".
+    if (IsBareV6(typed)) return WhyNotBare(typed);
+    if (IsBareV6(host)) return WhyNotBare(host);
+    if (host.empty()) {
+        return "there is no address before '" + std::string(typed) +
+               "'; give one, such as 127.0.0.1:10110, or leave out the colon for this machine alone";
+    }
+    return "'" + std::string(host) +
+           "' is no address; give it in digits, such as 127.0.0.1:10110, or [::1]:10110 for IPv6, or 'localhost'";
+}
+
 // A network without a name server: one's own, not the world's.
 bool IsNear(const asio::ip::address_v4& address) {
     const auto bits = address.to_uint();
@@ -78,6 +114,23 @@
     // Masking with 0xFE keeps the first byte's top seven bits, so first bytes 0xFC and 0xFD both
     // match.
     return v6.is_loopback() || v6.is_link_local() || (v6.to_bytes()[0] & kTopSeven) == kUniqueLocal;
+}
+
+// --- Faults of the system ---
+
+// What to do about a fault that has little to do with the address itself; for any other, `otherwise`.
+std::string Remedy(int systemError, const Endpoint& at, std::string otherwise) {
+    if (systemError == asio::error::no_descriptors) {
+        return "this program has as many files and connections open as it may; raise that limit";
+    }
+    if (systemError == asio::error::no_memory || systemError == asio::error::no_buffer_space) {
+        return "the system is short of memory; close some programs and try again";
+    }
+    const bool isV6 = at.address.find(':') != std::string::npos;
+    if (systemError == asio::error::address_family_not_supported && isV6) {
+        return "this machine has no IPv6; give an IPv4 address";
+    }
+    return otherwise;
 }
 
 // --- Clients ---
@@ -197,20 +250,16 @@
 
 EndpointReading ParseEndpoint(std::string_view typed, EndpointUse use, bool allowRemote) {
     // The last colon splits, so "[::1]:10110" gives host "[::1]" and port "10110"; typed without
-    // brackets, "::1" splits into "::" and "1", and "::" is refused as unbracketed.
+    // brackets, "::1" splits into "::" and "1", and "::" is refused as unbracketed, though the
+    // fault names the whole "::1".
     const std::size_t colon = typed.rfind(':');
     const std::string_view host = colon == typed.npos ? "127.0.0.1" : typed.substr(0, colon);
     const std::string_view digits = colon == typed.npos ? typed : typed.substr(colon + 1);
     const auto port = ParsePort(digits);
     // Port 0 is allowed only for listening, where the system chooses one.
-    if (!port || (*port == 0 && use == EndpointUse::kSend)) {
-        return Refused("'" + std::string(digits) + "' is no port; give a number from 1 to 65535, such as 10110");
-    }
+    if (!port || (*port == 0 && use == EndpointUse::kSend)) return Refused(WhyNoPort(typed, digits));
     const auto address = ParseAddress(host);
-    if (!address) {
-        return Refused("'" + std::string(host) +
-                       "' is no address; give it in digits, such as 127.0.0.1:10110, or [::1]:10110 for IPv6, or 'localhost'");
-    }
+    if (!address) return Refused(WhyNoAddress(typed, host));
     const Endpoint endpoint{address->to_string(), *port};
     if (use == EndpointUse::kListen && IsForMany(*address)) {
         return Refused(endpoint.Text() + " stands for many machines; give an address of this one, or 0.0.0.0 for all that it has");
@@ -231,9 +280,12 @@
         return at.Text() + " is in use; choose another port, or close the program that has it";
     }
     if (systemError == asio::error::access_denied) {
-        return at.Text() + " is not allowed to this user; choose a port from 1024 on";
-    }
-    return at.Text() + " can't be served (system error " + std::to_string(systemError) + "); is it an address of this machine?";
+        if (at.port < 1024) return at.Text() + " is not allowed to this user; choose a port from 1024 on";
+        // Windows sets some higher ports aside, and lets a program hold one for itself alone.
+        return at.Text() + " is not allowed to this user; the system or another program keeps this port, so choose another";
+    }
+    return at.Text() + " can't be served (system error " + std::to_string(systemError) + "); " +
+           Remedy(systemError, at, "is it an address of this machine?");
 }
 
 std::string MachineName() {
@@ -353,7 +405,7 @@
     });
     if (!error) return "";
     return "nothing can be sent to " + to.Text() + " (system error " + std::to_string(error.value()) +
-           "); give the address of a network that this machine has";
+           "); " + Remedy(error.value(), to, "give the address of a network that this machine has");
 }
 
 bool UdpSender::Put(std::string_view lines) {
